The watch command prints the same kind of records at each answered read, so a channel that drops out of lock during a long watch shows up only as a changed value among many rows. When the records go into a file, the operator sees nothing at all. Please have watch write a line to standard error when a channel loses its lock or becomes locked between answered reads. The line should carry the time, say if the board is switched off, and say how long an observed loss lasted. Records, exit status and the existing read callback should stay as they are.

A watch is mostly left running while somebody does other work, and the event it should bring to light is a board losing its carrier. In watchOnce, the callback of readStatus hands the result to onWatchRead and then, for an answered read, passes statusRecords to print. Nothing there compares one reading with the one before it. A lost lock is therefore only a different value in the next batch of records, and the operator has to notice it by eye.

The comment above watchOnce says that a failed read is reported and that the watch goes on. A device that stops answering is therefore already announced, while a device that answers with an unlocked board is not. Standard error is the right place for the new lines, because standard output carries records that scripts parse as a table, JSON or CSV. An extra line of text among them would break those scripts.

The comparison needs state that survives from one read to the next: the last lock value of each of the four channels, and the moment at which a loss was seen. The natural home would be a member of CommandRunner, but that means changing the class declaration for something that concerns a single command. A variable at namespace scope is worse, since two runners in one process would then share their lock states.

There is already a point that every watch read passes through with the reading in hand, namely onWatchRead. In the Watch case of start I can wrap whatever the caller has put there in a lambda that owns the lock state, calls the caller's function first with the same arguments, and then reports the changes. The state then belongs to one runner and lasts as long as the wrapper does. The wrapper has to be in place before the first read is made, so I set it before the timer is even created.

The cost of this choice is that a caller who assigns onWatchRead after start replaces the wrapper and loses the lock lines. The command-line program calls start from a single-shot timer, so its callbacks are probably all assigned by then. I accept that limit, and I note in the comment of the Watch case that the wrapper holds the history.

The comparison itself goes into a small class, LockHistory, which takes a StatusReading and a steady time and returns lines of text. It needs neither the runner nor the link. The first answered read has nothing to be compared with, so it only fills the history. Otherwise every watch would open with up to four announcements about boards whose state has not changed.

A failed read arrives at the wrapper as a null reading. It says nothing about the boards, so the wrapper returns without touching the history. If channel 2 is locked, two reads then go unanswered, and the next answer shows it unlocked, the loss is reported at that answer. If the answer shows it still locked, there is no line, which is right, because no change was observed. Treating silence as a lost lock would announce four losses for a single dropped datagram.

Take a watch with intervalMs of 2000 in which channel 2 is locked at steady time 10,000,000 µs, unlocked at 12,000,000 µs, and locked again at 18,000,000 µs. Under the present lines each of these reads only prints its records. With the wrapper, the second one also writes "watch: ", the ISO time and "channel 2 lost its lock". The third one's text ends with "channel 2 is locked after 6.0 s without lock", and the unlocked reads in between stay quiet.

The duration comes from steadyUs rather than utcMs, because a correction of the wall clock during the watch would otherwise give a wrong or even negative figure. It is measured between the reads that showed the changes, so it is only as fine as the watch interval. One decimal is still useful, since with a 200 ms interval whole seconds would often come out as zero. A channel that is already unlocked at the first answered read and locks later gets "channel 2 is locked" without a duration, because the watch never saw when that loss began.

A board that has been switched off on purpose should not look like a lost carrier. DemodReading has powerOn next to locked, so when the lock goes and powerOn is false, the line says that the board is switched off. I do not report a change of powerOn alone: the request is about lock, and a second kind of event would need rules of its own.

The exit status stays out of this. The comment above watchOnce promises the status of the last failure, which means a failed read, and a lost lock arrives in a read that succeeded. Scripts that check the status should not start failing because a carrier faded, so I say this in that comment. Because onWatchRead is called before print, the lock line is written ahead of the records of the same reading, and the comment at that call should mention it.

A test should drive a runner with a fake clock and a device whose lock bits change between reads. It should pin down that a first reading with unlocked boards gives no line, that a loss and a recovery give one line each with the expected duration, and that an unanswered read in between neither produces a lock line nor resets the history. It should also check that a caller's onWatchRead still receives every read, with a null reading for the failed ones, and that a counted watch without failed reads still ends with kExitDone after a lost lock.

@@ -2,7 +2,8 @@
  * Runs one command against one device over a UDP link. start opens the link, creates the
  * DeviceClient and starts the operation for the command. Each operation's callback prints records
  * and calls end, which reports the exit status through finished once. fail writes the error text
- * and ends with the status of the failed outcome. Watch repeats reads on a timer. Program checks
+ * and ends with the status of the failed outcome. Watch repeats reads on a timer and writes a line
+ * to standard error when a channel's lock changes between two answered reads. Program checks
  * the board families first, then programs, then optionally reads again until the device reports
  * what was sent.
  */
@@ -12,6 +13,10 @@
 #include "platform/NameTable.h"
 #include "headless/Verification.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vm::headless {
@@ -21,6 +26,46 @@
     {Command::Identify, "identify"}, {Command::Read, "read"}, {Command::Watch, "watch"},
     {Command::Output, "output"}, {Command::StoreOutput, "store-output"}, {Command::TsOff, "ts-off"},
     {Command::Reset, "reset"}, {Command::Program, "program"}}}};
+
+// A duration with one decimal: "6.0 s".
+std::string secondsText(std::int64_t us) {
+    const std::int64_t tenths = (us + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The locks as a watch last saw them, to tell when a board loses its lock or finds it again.
+class LockHistory {
+public:
+    // One line per channel whose lock is not what the reading before showed. The first reading
+    // has nothing to be compared with and gives none. nowUs is the steady time of the reading.
+    std::vector<std::string> changes(const StatusReading& reading, std::int64_t nowUs) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < reading.demods.size(); ++i) {
+            const DemodReading& demod = reading.demods[i];
+            if (known_ && demod.locked != locked_[i]) {
+                std::string line = "channel " + std::to_string(demod.channel);
+                if (demod.locked) {
+                    line += " is locked";
+                    if (lostUs_[i]) line += " after " + secondsText(nowUs - *lostUs_[i]) + " without lock";
+                } else {
+                    line += " lost its lock";
+                    if (!demod.powerOn) line += ": the board is switched off";
+                    lostUs_[i] = nowUs;
+                }
+                lines.push_back(std::move(line));
+            }
+            locked_[i] = demod.locked;
+        }
+        known_ = true;
+        return lines;
+    }
+
+private:
+    bool known_ = false;  // a reading has been taken
+    std::array<bool, 4> locked_{};
+    // When the lock was seen to go; empty for a channel that has not lost it during the watch.
+    std::array<std::optional<std::int64_t>, 4> lostUs_{};
+};
 
 }  // namespace
 
@@ -103,6 +148,17 @@
         });
         break;
     case Command::Watch:
+        // The caller's hook is still called first, with the same arguments. The wrapper around it
+        // holds the lock history, so the history lasts as long as the watch.
+        onWatchRead = [this, next = std::move(onWatchRead), locks = LockHistory{}](
+                          const ExchangeResult& r, const StatusReading* s) mutable {
+            if (next) next(r, s);
+            // A read without an answer says nothing about the boards: the history stays as it is.
+            if (!s) return;
+            const std::string at = isoTime(time_.utcMs());
+            for (const std::string& line : locks.changes(*s, time_.steadyUs()))
+                if (err) err("watch: " + at + " " + line);
+        };
         watchTimer_ = timers_.createTimer();
         watchTimer_->setInterval(request_.intervalMs);
         watchTimer_->onTimer = [this] { watchOnce(); };
@@ -202,6 +258,7 @@
 }
 
 // A read per tick; a failed read is reported and the watch goes on, ending with the status of the last failure.
+// A changed lock is reported too, but it comes with an answered read and leaves the exit status alone.
 void CommandRunner::watchOnce() {
     // A tick is skipped while the previous read is pending. A skipped tick does not count toward
     // request_.count.
@@ -212,7 +269,9 @@
     const bool last = request_.count > 0 && reads_ >= request_.count;
     if (last) watchTimer_->setEnabled(false);
     readStatus(*client_, [this, last](const ExchangeResult& r, const StatusReading& s) {
-        // onWatchRead gets nullptr instead of a reading when the read failed.
+        // onWatchRead gets nullptr instead of a reading when the read failed. The wrapper that
+        // start put around it reports lock changes, so their lines come before the records of
+        // the same reading.
         if (onWatchRead) onWatchRead(r, r.ok() ? &s : nullptr);
         if (r.ok()) {
             print(statusRecords(s, request_.address, time_.utcMs()));
